A command that hands its request to the running host waits up to an hour for the answer, and the user cannot shorten that. A script or scheduled job can therefore hang for the whole hour behind one slow item. Let the user set the wait in whole seconds, from 1 to 86400, through the environment variable DATACOURIER_REPLY_TIMEOUT_SECOND. If the wait ends without an answer, the message should warn that the host may still be doing the work. A value that is not usable should be refused as a usage error before the host is asked. With the variable unset or empty, the wait and the messages stay as they are today.

When a live port holder is found, handToRunningHost passes the request to InstanceGuard::askRunningCopy with kHourMs, which is 3600 * 1000 milliseconds. That constant is local to the function, so neither the caller nor the user has any influence on it. The comment beside it gives a good reason for the length: an item may take long to send, and the host answers when it is done. For a person at a terminal an hour is acceptable, because the command can be interrupted. For a scheduled job it means one slow item can block everything that comes after it.

An hour is still the right default, so I don't want to lower it for everyone. What is missing is a way for the user to say how long this particular invocation may wait. The queue and send-next commands both come through this function, so a limit that is read here covers both without either of them having to know about it.

The obvious alternative is a command-line option. That would need a new parameter on handToRunningHost and parser work in each command that hands over a request, so the declaration and several other files would have to change for one number. A Config column is also possible, but the wait belongs to whoever runs the command and not to the home, and a scheduled job and an administrator may want different values on the same home. The program already takes its home from an environment variable, DATACOURIER_HOME, so DATACOURIER_REPLY_TIMEOUT_SECOND follows an existing habit and is easy to set for a single job.

I read the variable in a small helper, replyLimitSecond, which returns a Result holding an optional. The three outcomes are different and need to stay apart: no limit given, a usable limit, and a value that makes no sense. An empty variable counts as no limit, because shell scripts often clear a variable by assigning an empty string to it. Falling back silently to an hour on a bad value would be worse than an error, since the user asked for a shorter wait and would only notice the typing mistake when the job hangs.

The accepted range is 1 to 86400. Zero and negative numbers are refused because the meaning of such a timeout would depend on how askRunningCopy treats it, and a user could just as well expect "do not wait" as "wait forever". The upper bound of one day allows more than today's hour for very large items, and it also keeps the arithmetic safe: 86400 * 1000 is 86400000, which fits easily in the int that askRunningCopy takes.

The place of the check matters. I do it after the holder lookup has succeeded and before the request goes out. If no host runs, the function still returns std::nullopt and the variable has no bearing on the work, so a bad value should not stop a command that never waits. If a host does run, a bad value ends the command through reportError with ExitUsage before the host has received anything, so correcting the value and repeating the command carries no risk.

The failure text needs care too. Today a missing reply produces a message that tells the user to try again, or to stop the host and repeat the command. With a short limit, a missing reply will often mean that the host is still busy with the request, and repeating the command at once is then poor advice. When a limit was given, noAnswerMessage therefore names the limit and the variable, says that the host may still be doing the work, and asks the user to check the result first. Without a limit it builds the same sentence as now. The command still reports failure in both cases and does not fall back to doing the work locally, which would put a second writer beside a live host.

Some concrete values show the difference. With the variable set to 30, the present code ignores it and passes 3600000 to askRunningCopy, whereas the new code passes 30000 and, without a reply, prints that the host did not answer within 30 s. With the value 5m, the present code again waits up to an hour, but the new code prints that a whole number of seconds from 1 to 86400 is needed, quotes 5m, and returns ExitUsage. With the variable unset, value_or supplies 3600 and the timeout is 3600000 as before.

One limitation is that askRunningCopy returns an empty optional whether it ran out of time or could not reach the host's socket at all. I considered measuring the elapsed time to tell the two apart, but timers can fire slightly early, and a wrong guess would give the user the wrong advice. The new text says "may still be doing the work", which stays honest in both situations. I also take it that timeoutMs bounds the wait for the reply as a whole. That is probably so, but it should be checked, because the class offers more than one socket name to try.

Tests should pin down the boundaries: 1 and 86400 are accepted, while 0, 86401 and 5m return ExitUsage without the host's request handler being called. A handler that never answers, combined with a limit of 1, should give ExitFailure and the message that names the variable. An empty value with a handler that answers should return the host's own exit code and output. A last case with a bad value and no live port holder should return nothing, so that the caller goes on with the work itself.

@@ -4,14 +4,43 @@
  * step, print any error to ctx.err, set exitCode to ExitFailure and return a null session. The
  * admin opener goes on when settings fail to load, while the host opener takes its result from
  * openDatabaseAndLoadSettings. handToRunningHost needs a session from one of them, because it
- * reads the store and the port setting they filled in.
+ * reads the store and the port setting they filled in. How long it waits for the host's answer can
+ * be set with the environment variable DATACOURIER_REPLY_TIMEOUT_SECOND.
  */
 #include "app/commands/adminsession.h"
 
 #include "app/instanceguard.h"
 #include "app/portlock.h"
 
+#include <QtGlobal>
+
 namespace dc {
+
+namespace {
+
+// How long a command waits for the running host's answer, in whole seconds.
+constexpr const char *kReplyLimitVariable = "DATACOURIER_REPLY_TIMEOUT_SECOND";
+constexpr int kMaxReplyLimitSecond = 24 * 3600;
+
+// The user's limit on that wait, or nothing when the variable is unset or empty. A value that is
+// no whole number in range is an error, so a typing error does not turn into a long wait.
+Result<std::optional<int>> replyLimitSecond()
+{
+    const QString text = qEnvironmentVariable(kReplyLimitVariable);
+    if (text.isEmpty())
+        return std::optional<int>();
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxReplyLimitSecond)
+        return Result<std::optional<int>>::failure(
+            QStringLiteral("%1 needs a whole number of seconds from 1 to %2, not \"%3\"")
+                .arg(QString::fromLatin1(kReplyLimitVariable))
+                .arg(kMaxReplyLimitSecond)
+                .arg(text));
+    return std::optional<int>(seconds);
+}
+
+} // namespace
 
 std::shared_ptr<StartupContext> openAdminSession(CommandContext &ctx, int &exitCode)
 {
@@ -63,6 +92,25 @@
     return code;
 }
 
+namespace {
+
+// What to tell the user when the host gave no answer. Under a limit of the user's own the host is
+// often just not done yet, so that text does not advise to repeat the command at once.
+QString noAnswerMessage(qint64 processId, const std::optional<int> &limitSecond)
+{
+    if (!limitSecond)
+        return QStringLiteral("the host of this home is running (process %1) but did not answer; try again, "
+                              "or stop it and repeat the command")
+            .arg(processId);
+    return QStringLiteral("the host of this home is running (process %1) but did not answer within %2 s (%3); "
+                          "it may still be doing the work, so check the result before repeating the command")
+        .arg(processId)
+        .arg(*limitSecond)
+        .arg(QString::fromLatin1(kReplyLimitVariable));
+}
+
+} // namespace
+
 std::optional<int> handToRunningHost(CommandContext &ctx, StartupContext &session, const QString &command,
                                      const QStringList &request)
 {
@@ -74,15 +122,18 @@
     auto holder = findLivePortHolder(*session.store, port);
     if (!holder || !holder->has_value())
         return std::nullopt;
-    // An item may take long to send; the host answers when it is done.
-    constexpr int kHourMs = 3600 * 1000;
-    const auto reply = InstanceGuard::askRunningCopy(session.home.root(), port, request, kHourMs);
+    // A bad limit is refused before the host has been asked for anything.
+    const auto limit = replyLimitSecond();
+    if (!limit)
+        return reportError(ctx, command, limit.error(), ExitUsage);
+    // An item may take long to send; the host answers when it is done. The wait is an hour unless
+    // the user has set a limit.
+    constexpr int kHourSecond = 3600;
+    const int waitMs = limit->value_or(kHourSecond) * 1000;
+    const auto reply = InstanceGuard::askRunningCopy(session.home.root(), port, request, waitMs);
     // The process ID in this message comes from the port holder found above.
     if (!reply)
-        return reportError(ctx, command,
-                           QStringLiteral("the host of this home is running (process %1) but did not answer; try again, "
-                                          "or stop it and repeat the command")
-                               .arg((*holder)->ProcessID));
+        return reportError(ctx, command, noAnswerMessage((*holder)->ProcessID, *limit));
     if (!reply->out.isEmpty())
         ctx.out << reply->out << "\n";
     if (!reply->err.isEmpty())
